When the settings file is damaged and its last good copy is missing or damaged too, the run starts with empty settings, even if most of the text still reads fine. One bad spot then costs the player the language and everything else. In that case the store should keep the string settings that stand intact before the damage and pass over members whose value is not a string. The main file wins over the copy. What is recovered should be logged and, where this run may write, saved, with a damaged copy first kept aside where possible. A good copy is still preferred.

Load tries two files: the one at path_ and the copy beside it with ".bak" at the end. When the main file does not load and the copy does, the run starts from the copy, which is right. When neither loads, it reaches values_.clear() and starts with nothing. How much of either text was still readable makes no difference at that point.

The cause sits one level lower, in LoadFile. It maps the result of Parse to Loaded::Good or Loaded::Bad, so a text that breaks near its end is treated like a text of pure noise. The header describes the store as holding keys such as "Language", "PlayDate" and "list", which are independent of each other. Losing one is no reason to lose the others.

Take a main file that was cut off while holding {"Language": "German", "PlayDate": "20, with no copy beside it. Today this is not valid JSON, LoadFile returns Loaded::Bad, and the run ends up with an empty map and the line about starting with empty settings. Afterwards the run starts with Language set to German. PlayDate is still lost, because its value never reaches a closing quote.

To get at the pairs before the damage I need the parser to report them as it goes, since a finished document never comes out of a broken text. nlohmann::json offers this through its SAX interface, so I write a small handler, MemberSalvager, on top of json_sax_t. A hand-written scanner for quotes and commas would be the alternative, but it would have to repeat escape handling and UTF-8 checking that the library already does.

The handler tracks nesting depth and takes strings only at depth 1, which means direct members of the outermost object. Strings inside a nested array or object are ignored, and so are numbers, booleans and nulls. An array as the outermost value makes start_array return false, which stops the parse at once, because such a text holds no settings.

The moment at which a pair counts needs care. If a closing quote is lost, as in {"a": "b, "c": "d"}, the parser reads the value of a as "b, " and only then meets something it cannot accept. Storing the pair as soon as its string arrives would keep that wrong value. So the handler holds the value in pending_ and stores it when the next key or the closing brace of the object arrives, and here nothing is kept.

The price is that a text cut right after a value loses that last pair: {"Language": "German" with no brace gives nothing, and the run starts empty as it does now. I accept this, because a missing setting falls back to a default, while a wrong one is used as if the player had chosen it.

Parse itself keeps its contract. The fuzz target and the tests call it directly and rely on its yes or no, and a lenient Parse would also make a damaged main file look good, so that the intact copy would never be consulted. Recovery therefore goes into LoadFile, after Parse has refused: it still returns Loaded::Bad, but out now carries the pairs that could be read. This also avoids a second read after the damaged file has been moved.

A good copy must still win over recovered pairs. It is complete and normally at most one change behind, whereas a damaged main file may have lost any number of keys. The assignment from fromBackup replaces whatever was recovered into values_, so that branch gives the same result as before, and I add a comment there because the overwrite is now deliberate.

When the copy is not good either, I combine the two. The main file is the newer one, so its pairs take precedence, and std::map::merge does exactly that by leaving existing keys alone. One side effect is that a key deleted in the last change can come back from the older copy. The damaged main file cannot tell a deleted key from a lost one, and for settings an old value is the milder mistake.

Two damaged files together can hold more than one file may, and a later run would then refuse the result. So the merged map is used only if its serialized form is within kMaxFileBytes. Otherwise the main file's pairs stand alone and a log line says that the copy's were left out. Adding the copy's pairs one at a time until the limit is reached would save a little more, but which keys survived would then depend on their alphabetical order.

The recovered settings have to be written during this load. The damaged main file has normally been renamed by then, so the next run would find only the damaged copy and lose what came from the main file. Save replaces the copy as well, so the damaged copy is renamed first, and a person can still look at the part that was not recovered. MoveAside already has the loop for free ".bad-" names, so I lift it into KeepAside, which takes a path, and let MoveAside call it with path_. If the copy cannot be renamed, this is logged and the save goes ahead, because the recovered settings are worth more than the damaged text. A kill between the rename and the save leaves both texts under their ".bad-" names, so they can still be inspected, although the next run does not read them.

None of this writing happens when persistent_ is false. A second copy of the game on the same folder reads the data but writes none of it, so it should recover the pairs in memory and leave both files where they are. If nothing could be recovered, the function returns before any rename or save of the copy, and the line about empty settings appears under the same condition as today.

Tests should pin down the cut-off text above with no copy, including that a second store on the same path reads German again. They should also cover a non-string member between two string members, the lost quote, and a top-level array. For two damaged files, a key present in both should come from the main file, a key present only in the copy should be filled in, and the damaged copy should exist under its ".bad-1" name. A damaged main file beside a good copy should still give exactly the copy's settings. Any existing test that expects an empty store from a damaged text with intact members before the damage would need a look, since that is the behaviour being changed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+// Renames an unreadable file to the first free "<path>.bad-<n>", so that a person can still
+// look at it once the store writes a fresh one.
+bool KeepAside(const std::string& path) {
+    for (int n = 1; n <= 1000; ++n) {
+        std::string aside = path + ".bad-" + std::to_string(n);
+        if (Exists(aside)) continue;
+        if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+        Log("Settings::Load(): kept the unreadable file as '" + aside + "'");
+        return true;
+    }
+    return false;
 }
 // A key as a log line shows it: not too long, not cut inside a UTF-8 sequence.
 std::string Shown(const std::string& key) {
@@ -31,6 +44,64 @@
         --cut;
     return key.substr(0, cut) + "...";
 }
+
+// Collects the string members of the outermost JSON object while the parser runs, so a text
+// that turns bad half way still yields what stands before the damage. Members with any other
+// value are passed over.
+class MemberSalvager : public nlohmann::json::json_sax_t {
+  public:
+    explicit MemberSalvager(SettingsStore::Map& out) : out_(out) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (depth_ == 1) pending_ = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            Commit();
+            key_ = std::move(name);
+        }
+        return true;
+    }
+    bool end_object() override {
+        if (depth_ == 1) Commit();
+        --depth_;
+        return true;
+    }
+    // An array in the object's place holds no settings: stop there.
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // A value counts only once the parser got past it to the next key or the closing brace:
+    // after a lost quote a string runs on into the text behind it.
+    void Commit() {
+        if (!pending_) return;
+        out_[key_] = std::move(*pending_);
+        pending_.reset();
+    }
+
+    SettingsStore::Map& out_;
+    std::string key_;
+    std::optional<std::string> pending_;
+    int depth_ = 0;
+};
 }  // namespace
 
 FileSettingsStore::FileSettingsStore(std::string path) : path_(std::move(path)) {
@@ -90,11 +161,16 @@
         default:
             return Loaded::Bad;
     }
-    return Parse(text, out, why) ? Loaded::Good : Loaded::Bad;
+    if (Parse(text, out, why)) return Loaded::Good;
+    // Bad as a whole, but `out` still gets the pairs that can be read.
+    MemberSalvager salvager(out);
+    nlohmann::json::sax_parse(text, &salvager);
+    return Loaded::Bad;
 }
 
 void FileSettingsStore::Load() {
     std::string why;
+    // From a bad file values_ holds the recovered pairs, used only if the copy is no good.
     Loaded main = LoadFile(path_, values_, why);
     if (main == Loaded::Good) return;
     const std::string backup = path_ + ".bak";
@@ -111,6 +187,7 @@
     std::string bwhy;
     Loaded b = LoadFile(backup, fromBackup, bwhy);
     if (b == Loaded::Good) {
+        // Complete and at most a change behind: better than pairs recovered from a bad file.
         values_ = std::move(fromBackup);
         Log("Settings::Load(): starting from the last good copy '" + backup + "'");
         // Put the good copy back in place so that later runs read it first.
@@ -119,19 +196,34 @@
     }
     if (b == Loaded::Bad)
         Log("Settings::Load(): last good copy '" + backup + "' is unreadable too (" + bwhy + ")");
-    values_.clear();
-    if (main == Loaded::Bad) Log("Settings::Load(): starting with empty settings");
+    // Neither file is whole. The main file is the newer one, so its pairs win; the copy fills
+    // in the keys missing there, unless a later run would refuse the two together as too large.
+    const size_t fromMain = values_.size();
+    Map both = values_;
+    both.merge(fromBackup);
+    if (Serialize(both).size() <= kMaxFileBytes)
+        values_ = std::move(both);
+    else
+        Log("Settings::Load(): settings recovered from '" + backup +
+            "' left out: they would take the file past " + std::to_string(kMaxFileBytes) +
+            " bytes");
+    if (values_.empty()) {
+        if (main == Loaded::Bad) Log("Settings::Load(): starting with empty settings");
+        return;
+    }
+    Log("Settings::Load(): starting with recovered settings: " + std::to_string(fromMain) +
+        " from '" + path_ + "', " + std::to_string(values_.size() - fromMain) + " from '" +
+        backup + "'");
+    if (!persistent_) return;
+    // Saving replaces the copy, so a damaged one goes aside first.
+    if (b == Loaded::Bad && !KeepAside(backup))
+        Log("Settings::Load(): cannot move '" + backup + "' aside; it will be replaced");
+    // Saved now: the next run would not find the main file's pairs again.
+    Save(Serialize(values_));
 }
 
 bool FileSettingsStore::MoveAside() {
-    for (int n = 1; n <= 1000; ++n) {
-        std::string aside = path_ + ".bad-" + std::to_string(n);
-        if (Exists(aside)) continue;
-        if (std::rename(path_.c_str(), aside.c_str()) != 0) return false;
-        Log("Settings::Load(): kept the unreadable file as '" + aside + "'");
-        return true;
-    }
-    return false;
+    return KeepAside(path_);
 }
 
 bool FileSettingsStore::Store(const std::string& key, const std::string& value) {
